The numeric capabilities in DEVINFO.INI are read without a common rule for which values are valid. PENRAST turns anything but 1 or 2 into 0, but RESCOUNT returns whatever integer is stored. A row with a negative RESCOUNT therefore reports a negative number of resolutions to code that expects a count.

Make a negative RESCOUNT read as 0, as a missing key does. State the accepted values of the numeric keys together in one place, so that a maintainer can check them at a glance. Answers for the other numeric keys, including nonzero flags, must stay as they are.

The numeric questions about a machine are answered by small functions that each pass a key string to devinfo::IntValue. PRINTDRIVER, SERIES, COLOR, COLORMODE, FLATBED and RESCOUNT come back exactly as IntValue delivers them. Only DevInf_VekMachine_IdCheckPenRast looks at the number first, and it turns everything except 1 and 2 into 0. Whether a value is checked therefore depends on which function body asks for it.

The gap matters for RESCOUNT. The header describes DevInf_UseIF_QuerySelectResCount as the number of resolutions offered, and devinfo_table.h describes IntValue as reading a leading sign and digits. A minus sign in the table is therefore honoured, and a negative count goes straight to the caller. The print transfer code keeps this result in an int named resolutions, so nothing in the type stops a negative value there. I still have to check how that code uses the number, but a negative count has no sensible meaning wherever it ends up.

The smallest fix is a comparison inside DevInf_UseIF_QuerySelectResCount, in the style of the PENRAST function. That would cure the symptom, but it would also add a second private check and leave the accepted values spread over the function bodies. The question a maintainer asks is which numbers a key may hold, and that belongs next to the name of the key. So I prefer to describe each numeric key once, with its name, its lowest and its highest accepted value, and to let a single reader apply that description.

The description is a small struct, NumberKey, and the reader is ReadNumber. It calls devinfo::IntValue with the key's name and returns the value if it lies within both bounds, ends included; otherwise it returns 0. Zero is the right fallback because IntValue already gives 0 for a missing key, and the PENRAST function already uses 0 for a value it does not accept. Callers therefore meet no new kind of answer. I do not want to clamp to the nearest bound, because a PENRAST of 7 would then become 2 and claim a raster device that the table never named.

Each key gets its own named constant instead of a slot in an array indexed by an enum. With an array, the order of the entries and the order of the enum would have to be kept in step by hand, and a slip would read the wrong key without any error. With named constants, a misspelt constant in a function does not compile. Today a misspelt string in a function body would compile and probably read as a missing key. The string itself can still be wrong, but all the numeric strings then stand in one short list where that is easier to spot.

Two examples show the effect. With RESCOUNT=-2 in a machine's row, DevInf_UseIF_QuerySelectResCount returns -2 today. With a range from 0 to the largest int, ReadNumber finds -2 below the lowest value and returns 0. With RESCOUNT=3 the answer is 3 both before and after. For PENRAST the range is 1 to 2, so a stored 2 still gives 2 and a stored 7 still gives 0, exactly as the present conditional expression decides.

The flags need care. The header promises only that a nonzero answer means yes, so a stored -1 for COLOR counts as colour today, and the printer selection code tests that result for truth. If I limited flags to 0 and 1, such a row would silently turn monochrome. The flags therefore accept the full range of int, which makes the range test always succeed for them. SERIES gets the same treatment: it is an id that callers compare with another id, and I have no ground here to reject any particular value. A helper, AnyNumber, builds these unrestricted keys, so the two keys with real limits stand out.

The series lookup keeps its shape. DevInf_GetSeleaseMID still asks devinfo::HasRow first, and only a machine with a row has its SERIES key read. A machine without a row still falls back to its own id if it is a model code. Only the call that fetches the number changes, so a row without SERIES still answers 0 and does not drop into the model code branch.

Everything new stays in an unnamed namespace, and the public functions keep their names and signatures, so no header has to change. The bounds come from std::numeric_limits, which needs the <limits> include. The comment at the top of the file says that answers come through Value or IntValue, so it has to mention the range check as well. The comment about PENRAST values moves from the function body to the key's description. The text keys stay out of this, because a numeric range says nothing about a list or a printer name.

A test should pin down a negative RESCOUNT reading as 0, together with a stored 0 and an ordinary positive count. It should also check PENRAST at 0, 1, 2 and 3, since those values sit on both sides of each bound. One case with a flag of -1 is worth having, because it protects the decision to leave flags unrestricted. For SERIES, a row without the key and a model code without a row cover the two paths of the lookup.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about each machine id's capabilities, mostly by reading one key of that
- * machine's row through devinfo::Value or IntValue. A missing row or key reads as an empty text or
- * 0. The series lookup, the print-driver name and the machine list add their own logic on top:
+ * machine's row: a text through devinfo::Value, a number through ReadNumber, which also checks it
+ * against the range of its NumberKey. A missing row or key reads as an empty text or 0, and a number
+ * outside its range reads as 0 too.
+ * The series lookup, the print-driver name and the machine list add their own logic on top:
  * falling back to a model code, cutting the name on a character boundary, and copying row ids into
  * a bounded array.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,24 +29,54 @@
   return 0;
 }
 
-int DevInf_VekMachine_IdCheck_PrintDriverUse(int mid) { return devinfo::IntValue(mid, "PRINTDRIVER"); }
+namespace {
+
+// A key whose value is a number, with the lowest and highest value it accepts.
+struct NumberKey {
+  const char* name;
+  int lowest;
+  int highest;
+};
+
+// A key without limits: an id, or a flag, where any nonzero value (a negative one too) means yes.
+constexpr NumberKey AnyNumber(const char* name) {
+  return {name, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+}
+
+// The numeric keys of a machine's row. A limit on a key's values belongs here, not in the function
+// that answers with it.
+constexpr NumberKey kPrintDriver = AnyNumber("PRINTDRIVER");
+constexpr NumberKey kSeries = AnyNumber("SERIES");
+constexpr NumberKey kColor = AnyNumber("COLOR");
+constexpr NumberKey kColorMode = AnyNumber("COLORMODE");
+constexpr NumberKey kFlatBed = AnyNumber("FLATBED");
+// 1 pen, 2 raster; any other stored value reads as 0.
+constexpr NumberKey kPenRast = {"PENRAST", 1, 2};
+// A count, so a negative value reads as 0.
+constexpr NumberKey kResCount = {"RESCOUNT", 0, std::numeric_limits<int>::max()};
+
+// The key's number in the machine's row; 0 when it is missing or outside the key's range.
+int ReadNumber(int mid, const NumberKey& key) {
+  const int value = devinfo::IntValue(mid, key.name);
+  return value >= key.lowest && value <= key.highest ? value : 0;
+}
+
+}  // namespace
+
+int DevInf_VekMachine_IdCheck_PrintDriverUse(int mid) { return ReadNumber(mid, kPrintDriver); }
 
 // A machine with a row answers its SERIES key, which is 0 when that key is absent. Without a row,
 // the id answers itself only if it is a model code.
 int DevInf_GetSeleaseMID(int mid) {
-  if (devinfo::HasRow(mid)) return devinfo::IntValue(mid, "SERIES");
+  if (devinfo::HasRow(mid)) return ReadNumber(mid, kSeries);
   return DevInf_IsModelCode(mid) ? mid : 0;
 }
 
-int DevInf_VekMachine_IdCheckPenRast(int mid) {
-  const int value = devinfo::IntValue(mid, "PENRAST");
-  // Any stored value other than 1 or 2 reads as 0.
-  return value == 1 || value == 2 ? value : 0;
-}
+int DevInf_VekMachine_IdCheckPenRast(int mid) { return ReadNumber(mid, kPenRast); }
 
-int DevInf_QueryDeviceUseColor(int mid) { return devinfo::IntValue(mid, "COLOR"); }
+int DevInf_QueryDeviceUseColor(int mid) { return ReadNumber(mid, kColor); }
 
-int DevInf_UseIF_QueryColorModeUse(int mid) { return devinfo::IntValue(mid, "COLORMODE"); }
+int DevInf_UseIF_QueryColorModeUse(int mid) { return ReadNumber(mid, kColorMode); }
 
 int DevInf_UseIF_QueryBeUserInterface(int mid, int n) {
   const std::string list = devinfo::Value(mid, "UI");
@@ -63,9 +96,9 @@
   return 0;
 }
 
-int DevInf_QueryDeviceForm_FlatBet(int mid) { return devinfo::IntValue(mid, "FLATBED"); }
+int DevInf_QueryDeviceForm_FlatBet(int mid) { return ReadNumber(mid, kFlatBed); }
 
-int DevInf_UseIF_QuerySelectResCount(int mid) { return devinfo::IntValue(mid, "RESCOUNT"); }
+int DevInf_UseIF_QuerySelectResCount(int mid) { return ReadNumber(mid, kResCount); }
 
 int DevInf_GetPrintDriverName(int mid, char* out, int size) {
   if (!out || size <= 0) return 0;
